When `FrameCtrl::AddNode` refuses a node, the message box says only "Direction already used" after the frame control's name. With 32 directions and masks that cover several of them, the author cannot tell which directions collide. The same words also appear when a single root for every direction meets roots given by direction, which is a different mistake. The alert should keep its present line and add a second one that gives the reason for the refusal and, where directions are involved, their numbers. What is refused, the `CUserException` and the directions left set must stay as they are.

`AddNode` has three places where it refuses a node, and all three call the same `refuse` lambda, which takes no argument. The lambda formats one fixed sentence with the frame control's name, shows it with `VuzMessageBox` and throws through `AfxThrowUserException`. Whatever the call site knows about the conflict is lost at that point, so the author gets the name and nothing else.

The three situations are different mistakes. With `directions == -1`, the condition `m_bDirectional || m_pNode` covers both a second single root and a single root added to a frame control that already works by direction. With a mask, `m_pNode` being set means that a single root already serves every direction. Only the check inside the loop is about individual directions that are taken, and that is the only case the present text describes well.

This matters most for scripts. The sequence script parser calls `AddNode` once per group with a node and a mask, and it also uses -1 for a sequence without directions. An author who writes several groups with overlapping masks has to compare them by hand to find the overlap, although `AddNode` has the table of roots and the mask at hand when it refuses.

I give `refuse` a reason and print it on a line of its own after the existing sentence. I keep that sentence unchanged and first, because people recognise it and something may search for it. Rewording it for each case would read slightly better, but it would alter more than is needed. A second message box is worse, since the author would have to dismiss two alerts for one mistake. A test that compares the whole text exactly would have to be checked, because the text does become longer.

Two small file-local functions supply the numbers. `UsedDirections` turns the table of roots into a mask, and `DirectionText` turns a mask into text, with consecutive directions joined into runs such as "0-3, 8". Masks often cover neighbouring directions, so a plain list could grow to dozens of numbers. Both functions can live in an unnamed namespace, because they need only `FrameCtrl::kDirections`, which is public, and the header stays untouched.

The point that needs care is when the colliding directions are computed. The loop stores `node` in each free direction as it goes, and only then meets a taken one. If I read the table at the moment of refusal, the directions that this very call has just filled would look taken as well. I therefore compute `clash` as the asked mask and `UsedDirections(m_pNodes)` before the loop starts. It then also includes colliding directions above the one where the loop stops, so the author sees the whole overlap at once.

Take a frame control named "walk" whose directions 8 to 11 hold a root through the mask 0x0F00. A second call passes another node with the mask 0x0C01, which means directions 0, 10 and 11. Today the loop sets direction 0, stops at direction 10 and shows `"walk"->FrameCtrl::AddNode - Direction already used`. With the new lines the loop does the same, and the alert gains the line "Directions with a root already: 10-11". Reading the table at the refusal would have printed "0, 10-11", which blames direction 0 wrongly.

For the mixed case, take a frame control with a root only in direction 8 and then a call with -1. The present alert is the same single sentence. The new one adds "A single root cannot be added to roots by direction. Directions with a root: 8". In the reverse order, a single root followed by the mask `1 << 8`, the added line says that a single root serves every direction already and that direction 8 was asked for. A second single root gets a plain sentence without numbers.

A few edges need handling. Null nodes given with a mask make the frame control directional while its table stays empty, so a later -1 is still refused although no direction has a root. `DirectionText` answers "none" for an empty mask, which keeps that line truthful. `UsedDirections` accepts a null table, because the -1 path does not touch `m_pNodes` today and must not start to depend on it. A run that reaches direction 31 must not shift by 32, so the helper that tests a bit checks the bound first.

The refusals themselves do not move. Splitting the -1 condition into two checks refuses exactly the same calls, the root is still listed before the loop's refusal, and the exception is still thrown after the box. Tests should pin down the added line for each of the four reasons, the 0x0C01 example with direction 0 absent from the text but holding the new node, and the "none" case. One more check should confirm that the text still begins with the present sentence.

@@ -6,6 +6,44 @@
 #include "Sources/SystemHelpers.h"
 #include "VodororDLL/runtime/project/StringPool.h"
 #include "VodororDLL/runtime/sequences/Node.h"
+
+namespace {
+
+// The directions that have a root in a table of roots, as a mask (bit d for
+// direction d); 0 without a table.
+DWORD UsedDirections(Node* const* nodes) {
+    DWORD used = 0;
+    for (int d = 0; nodes && d < FrameCtrl::kDirections; ++d) {
+        if (nodes[d]) used |= DWORD{1} << d;
+    }
+    return used;
+}
+
+// The directions of a mask for a message, in rising order with neighbours
+// joined: "0-3, 8"; "none" for an empty mask.
+CString DirectionText(DWORD directions) {
+    const auto has = [directions](int d) {
+        return d < FrameCtrl::kDirections && (directions & (DWORD{1} << d)) != 0;
+    };
+    CString text;
+    for (int d = 0; d < FrameCtrl::kDirections; ++d) {
+        if (!has(d)) continue;
+        const int first = d;
+        while (has(d + 1)) ++d;
+        CString run;
+        if (d == first) {
+            run.Format("%d", first);
+        } else {
+            run.Format("%d-%d", first, d);
+        }
+        if (!text.IsEmpty()) text += ", ";
+        text += run;
+    }
+    if (text.IsEmpty()) text = "none";
+    return text;
+}
+
+}  // namespace
 
 void FrameCtrl::Store(CArchive& ar) {
     ar << m_bResolved;
@@ -19,21 +57,30 @@
 }
 
 void FrameCtrl::AddNode(Node* node, LONG directions) {
-    const auto refuse = [this] {
+    const auto refuse = [this](const CString& reason) {
         CString text;
-        text.Format("\"%s\"->FrameCtrl::AddNode - Direction already used\n",
-                    m_pName ? static_cast<const char*>(*m_pName) : "");
+        text.Format("\"%s\"->FrameCtrl::AddNode - Direction already used\n%s\n",
+                    m_pName ? static_cast<const char*>(*m_pName) : "",
+                    static_cast<const char*>(reason));
         VuzMessageBox(text);
         AfxThrowUserException();
     };
     if (directions == -1) {
-        if (m_bDirectional || m_pNode) refuse();
+        if (m_bDirectional) {
+            refuse("A single root cannot be added to roots by direction.  Directions with a root: " +
+                   DirectionText(UsedDirections(m_pNodes)));
+        }
+        if (m_pNode) refuse("A single root serves every direction already.");
         m_pNode = node;
         return;
     }
+    const DWORD asked = static_cast<DWORD>(directions);
     if (!m_bDirectional) {
         // A single root already given cannot be shared out by direction.
-        if (m_pNode) refuse();
+        if (m_pNode) {
+            refuse("A single root serves every direction already.  Directions asked for: " +
+                   DirectionText(asked));
+        }
         m_bDirectional = 1;
         m_pNodes = new Node*[kDirections]();
         m_pNodeList = new CObList(10);
@@ -45,13 +92,15 @@
     const auto list = [this, node] {
         if (node && !m_pNodeList->Find(node)) m_pNodeList->AddHead(node);
     };
+    // Taken before the loop, which fills directions of its own.
+    const DWORD clash = asked & UsedDirections(m_pNodes);
     for (int d = 0; d < kDirections; ++d) {
-        if (!(static_cast<DWORD>(directions) & (DWORD{1} << d))) continue;
+        if (!(asked & (DWORD{1} << d))) continue;
         if (m_pNodes[d]) {
             for (int lower = 0; lower < d; ++lower) {
                 if (m_pNodes[lower] == node && node) list();
             }
-            refuse();
+            refuse("Directions with a root already: " + DirectionText(clash));
         }
         m_pNodes[d] = node;
     }
